When the screen is served on port 80, browsers leave the port out of the Host and Origin headers, because 80 is the default for http. The server then treats its own page as a stranger and refuses its requests, so the screen cannot be used on that port. The page should work on port 80, whether or not the headers spell the port out, while checks on other ports stay as strict as today.

`m_FromThisPage` builds a suffix from `m_port` and accepts a request only if the Host header is exactly `127.0.0.1` or `localhost` followed by that suffix. This works on any port that browsers write into the header. Port 80 is different, because it is the default for http and browsers omit it. With `m_port` at 80, a page opened at 127.0.0.1 sends the Host `127.0.0.1`, which is compared with `127.0.0.1:80` and `localhost:80`. Neither matches, so the function returns false, even for a plain GET. The port comes from the command-line options through `Bind`, so 80 is probably a value a user can choose once the system lets the process bind it.

The simplest fix would be to use an empty suffix when `m_port` is 80. That would turn the problem around: a client that writes `127.0.0.1:80`, which is equally valid and passes the Host comparison today, would then be refused. I prefer to bring the header to one form before comparing it. A small helper, `WithPort`, appends `:80` when the value names no port and returns any other value as it is. The comparison with `m_port` can then stay as it stands, and the exception for port 80 does not have to be repeated for each host name.

The Origin check on POST needs the same treatment. It now compares the header with `"http://" + host`, and once `host` always carries a port, a browser's `http://127.0.0.1` would no longer match. So I require the `http://` scheme, strip it, pass the rest through `WithPort` and compare the result with `host`. This also covers a Host that spells out the port together with an Origin that omits it. An absent Origin is still accepted, and the Content-Type condition is not affected.

The other ports must not become more lenient. On port 8080, a Host of `127.0.0.1` is refused today. Under the new lines it becomes `127.0.0.1:80`, which still differs from `127.0.0.1:8080`, so it is still refused. On port 80, the same header becomes `127.0.0.1:80` and is accepted. An empty Host stays empty, because the helper does not append a port to an empty value, and it matches neither name. An Origin of `null` or one starting with `https://` fails the scheme test, so a POST carrying either is refused as before.

A test should pin down GET and JSON POST requests on port 80, with the port both present and absent in Host and Origin. It should also check that a Host without a port is refused on another port, and that a POST whose Origin names a different port is refused. Binding port 80 may need privileges that a test run lacks, so how to arrange the port 80 cases still has to be checked.

@@ -18,6 +18,17 @@
 const char* const kFavicon =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'><rect x='1' y='3' width='14' height='9' "
     "rx='1' fill='#7fb2ff'/><rect x='5' y='13' width='6' height='1.5' fill='#7fb2ff'/></svg>";
+
+// Browsers leave this port out of the Host and Origin headers, as it is the default of http.
+constexpr int kDefaultHttpPort = 80;
+const char* const kHttpScheme = "http://";
+
+// `authority` (a Host header, or an Origin without its scheme) with its port always written
+// out. An empty one stays empty, so that it matches no host.
+std::string WithPort(const std::string& authority) {
+    if (authority.empty() || authority.find(':') != std::string::npos) return authority;
+    return authority + ":" + std::to_string(kDefaultHttpPort);
+}
 
 // no-store keeps the browser from showing a cached reply or version list.
 void SendJson(httplib::Response& res, int status, const Json::Value& body) {
@@ -79,12 +90,17 @@
 
 bool WebServer::m_FromThisPage(const httplib::Request& req) const {
     const std::string port = ":" + std::to_string(m_port);
-    const std::string host = req.get_header_value("Host");
+    // On port 80 the browser names no port; on any other port a Host without one is refused.
+    const std::string host = WithPort(req.get_header_value("Host"));
     if (host != "127.0.0.1" + port && host != "localhost" + port) return false;
     if (req.method != "POST") return true;
     // A page of another origin may post a form without asking first, but never JSON.
     const std::string origin = req.get_header_value("Origin");
-    const bool same_origin = origin.empty() || origin == "http://" + host;
+    const std::string scheme = kHttpScheme;
+    // Host and Origin may differ in whether they write port 80 out, so both are compared with it.
+    const bool same_origin =
+        origin.empty() ||
+        (origin.rfind(scheme, 0) == 0 && WithPort(origin.substr(scheme.size())) == host);
     return same_origin && req.get_header_value("Content-Type").rfind("application/json", 0) == 0;
 }
 
